The import test for the postal command cannot tell which table gave the answer. After a successful import it looks up only 1050011, a code that the bundled table very probably holds with the same town. A tool that imported correctly but then answered from the bundled data would still pass. That test also runs no reverse search and no address check against the imported table. Please have the tests show that lookup, reverse and check answer from the imported table, including for a code and an address that it does not contain. The existing import checks must stay.

The import test first makes a failing import over a table file that holds the bytes "old", checks that those bytes survive, and then imports a CSV with one good row. The proof that the second import worked is its exit code 0 plus a single lookup of 1050011, which must print the 港区 芝公園 object.

The weak point is that choice of code. 1050011 is a real postal code, and `bundled()` points at a table built from real data, so the bundled table very probably gives the same object for it. The final comparison therefore holds both when the tool reads the imported file and when it reads the bundled one. The test pins down that an answer is correct, but not where it comes from.

The cheapest way to tell the two tables apart is to ask for something that one of them lacks. The imported file has one row, so almost any other real code will do. The cases in `townCases()` run on the bundled table, and they pair 5300001 with 大阪府大阪市北区梅田3-1-3 as a match. That code is therefore known to the bundled table and cannot be in a table made from the 港区 row alone.

Take `lookup 5300001` as an example. The present test never asks it, so a tool that wrongly used the bundled table after an import would go unnoticed. With the new rows, the expected standard output for it on the imported table is empty. A tool reading the bundled table would print an object for 5300001, and the comparison would fail. `lookup 1050011` must still print the same object as before, which shows that the imported table is not simply empty.

The same question applies to the other two subcommands that take a table. A reverse search for 港区芝公園4-2-8 must find the imported row, and one for the 梅田 address must print nothing. For `check`, 5300001 with its own 梅田 address is the sharpest input. The bundled table would call it known and matching, while the imported table must give `{"known":false,"matches":false,"expected":[]}`.

I leave out a `check` row in which the code is in the imported table but the address lies elsewhere. Its result depends on how the comparison treats a city that the one-row table has never seen, and nothing in the import test settles that. The unknown-code case already separates the two tables, so I do not need to guess.

I make these answers a separate data-driven test, `importedTableAnswers`, instead of appending more comparisons to `importFailsCleanlyThenSucceeds`. A failed `QCOMPARE` leaves the function, so a broken lookup at the end of one long test would hide the results for reverse and check. With data rows, each subcommand is reported under its own name. The cost is one extra run of the tool per row for the import, which is small for a one-line CSV.

I keep the existing test as one sequence and do not split it. Its second import runs in the same folder, right after the failed one, so it also covers the case where a failed import leaves something behind that blocks the next. Two tests with separate folders would lose that. Its last lookup stays too, because it shows that this particular sequence ends in a usable table.

The new test needs the same good CSV row, and that row is a local variable made of hex and escaped Shift-JIS bytes. Copying it would leave two byte strings that have to be kept equal by hand. I move it to a function, `goodRow()`, next to `bundled()`, with the bytes unchanged. The failing case still appends the short line `"1","2"` to it, so the error must still name line 2 of KEN_ALL.CSV.

The file handling is worth sharing for the same reason. The present code opens, writes and closes by hand three times and ignores what `write` returns, so a short write to the CSV would appear later as a puzzling import error. `writeFile` returns false if the open, the byte count or the flush fails, and the tests wrap it in `QVERIFY`. It opens with `WriteOnly`, which truncates, so rewriting the CSV still leaves the good row alone in it.

`readFile` returns an empty array when the file cannot be opened. That is safe for its one use, because the result is compared with `QByteArray("old")` and an empty array does not equal it. A table that disappeared during the failed import is therefore still a failure, although it is now reported as a difference in content and not as a failed open. Since the helpers use `QFile` directly, I also include its header.

Each row of the new test starts from the state that the existing test has before its imports, with a table file holding "old" in a fresh temporary folder. That way the rows rely on replacing a file, which the existing test already requires to work. The import result is checked before any question is asked, and its standard error becomes the failure message, so a broken import is not mistaken for a wrong answer. `CliRun` keeps an exit code of -1 for a crash or a run that is killed, so both the import and the question fail in that case as well.

The rows compare the complete standard output and not a fragment, including the newline after each JSON object. An empty expected output comes together with an exit code of 0, so a run that stops with an error cannot pass as "nothing found". The opening comment of the file lists what the tests cover, so it has to mention the answers from an imported table too.

@@ -1,6 +1,8 @@
 // The postal subcommand of the command-line tool: its output lines, the
-// check object, a missing table, and an import that fails or succeeds.
+// check object, a missing table, an import that fails or succeeds, and the
+// answers from an imported table.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,11 +15,30 @@
 // output is tied to that one table.
 QString bundled() { return QStringLiteral(VP_BUNDLED_TABLE); }
 
+// One complete KEN_ALL.CSV line for 1050011, 港区 芝公園, in Shift-JIS.
+QByteArray goodRow() {
+    return QByteArray::fromHex("223133313033222C22313035202022") +
+           ",\"1050011\",\"\",\"\",\"\",\"\x93\x8C\x8B\x9E\x93\x73\",\"\x8D\x60\x8B\xE6\","
+           "\"\x8E\xC5\x8C\xF6\x89\x80\",0,0,0,0,0,0\r\n";
+}
+
 // The arguments are taken by value, so prepending the subcommand name changes only this copy;
 // every call runs the tool as "postal <args>".
 CliRun postal(QStringList args) {
     args.prepend(QStringLiteral("postal"));
     return runCli(args, {});
+}
+
+// Replaces the whole file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -97,36 +118,56 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
         const QString table = dir.filePath(QStringLiteral("t.bin"));
-        QFile old(table);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        // 港区 芝公園, in Shift-JIS; then a short second line.
-        const QByteArray row = QByteArray::fromHex("223133313033222C22313035202022") +
-                               ",\"1050011\",\"\",\"\",\"\",\"\x93\x8C\x8B\x9E\x93\x73\",\"\x8D\x60\x8B\xE6\","
-                               "\"\x8E\xC5\x8C\xF6\x89\x80\",0,0,0,0,0,0\r\n";
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(row + "\"1\",\"2\"\r\n");
-        f.close();
+        QVERIFY(writeFile(table, "old"));
+        // The good row, then a short second line.
+        QVERIFY(writeFile(csv, goodRow() + "\"1\",\"2\"\r\n"));
         CliRun r = postal({QStringLiteral("import"), csv, QStringLiteral("--table"), table});
         // A failed import must leave the earlier table file byte for byte as it was.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("KEN_ALL.CSV 2行目"), r.err.constData());
-        QFile check(table);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("old"));
-        check.close();
+        QCOMPARE(readFile(table), QByteArray("old"));
 
-        // Opening for writing truncates the file, so it now holds the good row alone, and the same
-        // import succeeds and serves that row.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(row);
-        f.close();
+        // The CSV now holds the good row alone, and the same import succeeds and serves that row.
+        QVERIFY(writeFile(csv, goodRow()));
         QCOMPARE(postal({QStringLiteral("import"), csv, QStringLiteral("--table"), table}).exitCode, 0);
         r = postal({QStringLiteral("lookup"), QStringLiteral("1050011"), QStringLiteral("--table"), table});
         QCOMPARE(r.out, QByteArray(R"({"zip":"1050011","pref":"東京都","city":"港区","town":"芝公園"})"
                                    "\n"));
+    }
+
+    // The imported table holds one row, so the answers show which table was read: 5300001 is in
+    // the bundled table (townCases() has it) but not in the imported one.
+    void importedTableAnswers_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray found(R"({"zip":"1050011","pref":"東京都","city":"港区","town":"芝公園"})"
+                               "\n");
+        const QString elsewhere = QStringLiteral("大阪府大阪市北区梅田3-1-3");
+        QTest::newRow("lookup") << QStringList{QStringLiteral("lookup"), QStringLiteral("1050011")} << found;
+        QTest::newRow("lookup, not imported") << QStringList{QStringLiteral("lookup"), QStringLiteral("5300001")}
+                                              << QByteArray();
+        QTest::newRow("reverse") << QStringList{QStringLiteral("reverse"), QStringLiteral("港区芝公園4-2-8")}
+                                 << found;
+        QTest::newRow("reverse, not imported") << QStringList{QStringLiteral("reverse"), elsewhere} << QByteArray();
+        QTest::newRow("check, not imported") << QStringList{QStringLiteral("check"), QStringLiteral("5300001"),
+                                                            elsewhere}
+                                             << QByteArray(R"({"known":false,"matches":false,"expected":[]})"
+                                                           "\n");
+    }
+    // Each row imports into its own folder, over an earlier file, before it asks its question.
+    void importedTableAnswers() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
+        const QString table = dir.filePath(QStringLiteral("t.bin"));
+        QVERIFY(writeFile(table, "old"));
+        QVERIFY(writeFile(csv, goodRow()));
+        const CliRun imported = postal({QStringLiteral("import"), csv, QStringLiteral("--table"), table});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const CliRun r = postal(args + QStringList{QStringLiteral("--table"), table});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, out);
     }
 };
 
